The options menu leaves the player guessing in three places. A scale that is too large for the screen is greyed out without a reason. The volume entries look effective even while the sound is off, when nothing can be heard. The name of the opening animation entry does not say what it covers.

When the pointer rests on one of these entries, the menu should explain it in a short Japanese tip. Scales that do fit should say what they do to the window. Entry texts, shortcuts, check marks and the answers from `pick` must stay as they are.

The menu is built once in the constructor, and each option entry carries an `MgOptionPick` in its action data. `pick` runs the menu and reads that data back. The text, the check mark and the shortcut are all the player gets, and nothing explains an entry that behaves unexpectedly.

Three kinds of entry need more than that. Scales above the largest one that fits are shown but cannot be picked, and a grey 3× alone does not say that the screen is the reason. The output level is zero whenever the sound is off, so choosing 70% then changes nothing the player can hear. 起動アニメーション covers both a transition and a fly-in at start, which its name only hints at.

Tips suit this better than longer entry texts. Longer texts would widen the menu for everyone, and any code that finds an entry by its text would stop finding it. `QMenu` already supports action tips through `setToolTipsVisible`, which is off by default. When it is on, the menu shows a tip only for an action that has been given one explicitly, and it does so for disabled actions too. The greyed scale depends on exactly that.

I want the tips chosen in one function instead of a string at each place where an entry is made. `tipOf` looks at the pick, and for a scale it asks `action.isEnabled()`. Comparing the factor with the largest scale a second time would work today, but the tip could then disagree with the entry if the enabling rule ever changed. The only other input it needs is whether the sound is on, so `soundOn` is passed in and the remaining options are not.

`addTips` then walks the finished menu, turns tips on for it and for each submenu, and sets the text on each action. The call has to come last in the constructor, because an entry added later would get no tip and a scale disabled later would get the wrong one. The submenus need their own `setToolTipsVisible` call, since the property belongs to each `QMenu` separately, and that is why the function recurses through `action->menu()`.

Both the walk and `pick` need to read a pick from an action that may not carry one. The submenu titles and the separator have no pick data, so `canConvert<MgOptionPick>()` is false for them. I move that check into `pickOf`, which answers the default pick in that case. `tipOf` then returns an empty text for `None`, and `pick` keeps only its own question of whether anything was chosen at all. Closing the menu still gives `None` and 0, and a chosen entry still gives its stored pick.

Take a menu built with a largest scale of 2 and the sound off. Today, resting the pointer on 3× shows nothing, and the same is true of 70%. With the tips in place, 3× says 画面に収まらないため選べません。, 2× says ウィンドウを2倍の大きさで表示します。, and 70% says サウンドがオフの間は、どの音量でも音が出ません。 With the sound on, 70% has no tip, because its text already says everything. Sound, full screen and clearing the scores fall to the `default` branch and stay without one for the same reason.

The tips reflect the options given to the constructor, just as the check marks do, so a menu object kept across a change of options would show both out of date. The frame probably builds a new menu for each right click, in which case this never matters. The wording for the muted volume is deliberately limited to the time while the sound is off. It stays true whether or not the frame turns the sound back on when a volume is picked.

A test can build the menu without running it and inspect the actions. It should pin down the tip of a scale that fits and of one that does not, the volume tip with the sound off, and `toolTipsVisible()` on the menu and both submenus. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set. An entry without a tip therefore has to be checked against its own text, not against an empty string. The texts, check marks and shortcuts deserve a check as well, since they must not move.

@@ -2,13 +2,16 @@
  * Builds the options menu from the current options: each option entry is a checkable action
  * carrying an MgOptionPick in its data, and pick runs the menu and reads that data back from the
  * chosen action. The volume and scale entries each sit in an action group, which keeps one of each
- * checked. The shown shortcuts are the frame's keys; the menu neither changes nor stores an option
+ * checked. Once every entry is in place, addTips gives a tip to those whose text does not say
+ * enough. The shown shortcuts are the frame's keys; the menu neither changes nor stores an option
  * itself.
  */
 #include "dialogs/options_menu.h"
 
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
+#include <QVariant>
 
 #include "controls/ui_font.h"
 
@@ -21,6 +24,44 @@
 const QKeySequence kScaleKeys[kMgMaxScale] = {QKeySequence(Qt::CTRL | Qt::Key_1),
                                               QKeySequence(Qt::CTRL | Qt::Key_2),
                                               QKeySequence(Qt::CTRL | Qt::Key_3)};
+
+// The pick an action carries; the default pick for one without (a submenu or the separator).
+MgOptionPick pickOf(const QAction& action)
+{
+    const QVariant data = action.data();
+    return data.canConvert<MgOptionPick>() ? data.value<MgOptionPick>() : MgOptionPick{};
+}
+
+// What the player should know before choosing the action; empty where its text says it all.
+QString tipOf(const QAction& action, bool soundOn)
+{
+    const MgOptionPick pick = pickOf(action);
+    switch (pick.choice) {
+    case MgOptionChoice::Volume:
+        if (soundOn) return {};
+        return QStringLiteral("サウンドがオフの間は、どの音量でも音が出ません。");
+    case MgOptionChoice::Scale:
+        // Only a scale that does not fit on the screen is disabled.
+        if (!action.isEnabled()) return QStringLiteral("画面に収まらないため選べません。");
+        return QStringLiteral("ウィンドウを%1倍の大きさで表示します。").arg(pick.value);
+    case MgOptionChoice::Opening:
+        return QStringLiteral("起動時の画面切り替えと登場の動きを表示するかどうかを選びます。");
+    default:
+        return {};
+    }
+}
+
+// Sets the tips in `menu` and its submenus. Each menu has to be told to show them, and shows none
+// for an action whose tip is empty.
+void addTips(QMenu* menu, bool soundOn)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setToolTip(tipOf(*action, soundOn));
+        if (QMenu* submenu = action->menu()) addTips(submenu, soundOn);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +98,9 @@
     // Clearing is not checkable, but carries its pick like the others so pick can answer it.
     addAction(QStringLiteral("ハイスコアを消去…"))
         ->setData(QVariant::fromValue(MgOptionPick{MgOptionChoice::ClearScores, 0}));
+
+    // Last, as the tips depend on the picks and on which entries are enabled.
+    addTips(this, options.sound);
 }
 
 QAction* CMgOptionsMenu::addPick(QMenu* menu, const QString& text, MgOptionPick pick, bool checked)
@@ -74,6 +118,5 @@
 {
     const QAction* chosen = exec(at);
     // Closing the menu, or choosing an action without a pick, answers the default pick: None, 0.
-    if (!chosen || !chosen->data().canConvert<MgOptionPick>()) return {};
-    return chosen->data().value<MgOptionPick>();
+    return chosen ? pickOf(*chosen) : MgOptionPick{};
 }
